When the global `print` fails on a console line's results, the report on standard error can be useless or misplaced. If the error is an object that describes itself through `__tostring`, the console drops that description and shows a fixed stand-in. Output that the line had already written to standard output can also still be buffered, so it appears after the error report. A failed print should report the object's own text when it has one, and error reports should follow the output that preceded them. Failures with string errors should read as they do today.

When `print_results` calls the global `print` and the call fails, it builds a message from "error calling 'print' (", the result of `string_form` and a closing parenthesis. `string_form` returns `not_a_string` when the value on top of the stack has no direct string form. A table or userdata is such a value even if its metatable has a `__tostring`, so a script that raises structured errors loses its explanation at this point.

The inconsistency is noticeable because the engine's message handler, `traceback_message_handler`, already turns such an object into the text of its `__tostring`. The print call passes 0 as its message handler to `lua_pcall`, so nothing does that conversion here. I could install the engine handler, but it also appends a traceback to string errors, which would change reports that are fine today. A conversion after the failure affects just the objects that need it.

The second weakness is in `write_line`. It writes to the given stream and flushes that stream, but it never flushes standard output before writing to standard error. Suppose a line prints two results and the second one's `__tostring` raises. Lua's `print` typically writes values as it goes, so "1" may sit in the stdout buffer while the error report goes out. The developer then sees the error first and the fragment later, probably in front of the next prompt.

For the text, I want a small function, `error_text`, that runs inside its own `lua_pcall`. It leaves strings and numbers alone, otherwise calls `__tostring` through `luaL_callmeta`, and accepts the result only if `lua_isstring` holds for it. In every other case it returns the original object. The protected call is necessary because `__tostring` is script code and can raise too. The console is driven from the frame loop, where an unprotected error would end the process, and scripts also call `process_line`, where it would jump over the C++ strings in this frame.

If that conversion fails, there are two errors to choose from. I keep the first, because the failure of `print` is what the report is about, and discard the second. `use_error_text` therefore passes a copy of the object to the protected call. On success it replaces the object with the result, and on failure it pops the second error. Either way exactly one value remains on top, which is what `string_form` needs. An object without `__tostring`, or one whose `__tostring` returns a table, still produces the `not_a_string` text.

Take a `print` that raises an object whose `__tostring` returns "disk offline". At present the report is "error calling 'print' (" followed by the `not_a_string` text and ")". With the conversion it becomes "error calling 'print' (disk offline)". If `print` instead calls `error("no", 0)`, the report is "error calling 'print' (no)" both before and after, because `error_text` returns a string untouched.

For the ordering, the flush belongs in `write_line`, under a check for `stderr`. That way each report sent to standard error through it gets the same treatment, and a caller does not have to remember it. Text written to standard output through `write_line` needs no extra step, since the function already flushes its own stream at the end. The flush changes when buffered output appears but not what it contains. The file's opening comment lists the operations that can raise, so it has to mention the error object's `__tostring` as well.

A test should pin down the described object, an object without `__tostring`, one whose `__tostring` raises, and a plain string error whose report stays the same. Each case should also check that the Lua stack is back at its starting height after `process_line`. For the ordering, a test can send both streams to one file, write a fragment without a newline, raise an error and check that the fragment comes first.

@@ -1,9 +1,9 @@
 // LuaCommandLineInterpreter.cpp: one console line at a time: compile, run, print the results.
 //
 // Every Lua operation that can raise an error here (a global read through a metatable such as a
-// strict-mode _G, the print call, finalizers run by the collector) runs inside a protected call: the
-// interpreter is driven from the frame loop, where an unprotected error would end the process, and
-// from scripts, where it would jump over this frame's strings.
+// strict-mode _G, the print call, an error object's __tostring, finalizers run by the collector) runs
+// inside a protected call: the interpreter is driven from the frame loop, where an unprotected error
+// would end the process, and from scripts, where it would jump over this frame's strings.
 #include "services/LuaCommandLineInterpreter.h"
 
 #include "script_api/binding/MessageHandler.h"
@@ -24,6 +24,9 @@
 }
 
 void write_line(std::FILE* stream, std::string_view text) {
+    if (stream == stderr) {
+        std::fflush(stdout);  // output written before the error must also appear before its report
+    }
     write_text(stream, text);
     std::fputc('\n', stream);
     std::fflush(stream);
@@ -34,6 +37,27 @@
     size_t length = 0;
     const char* text = lua_tolstring(L, -1, &length);
     return text != nullptr ? std::string_view(text, length) : std::string_view(not_a_string);
+}
+
+// Returns the text that the __tostring of the error object at index 1 gives, or else the object itself.
+// Runs as the function of a lua_pcall.
+int error_text(lua_State* L) {
+    if (lua_isstring(L, 1) || !luaL_callmeta(L, 1, "__tostring") || !lua_isstring(L, -1)) {
+        lua_settop(L, 1);
+    }
+    return 1;
+}
+
+// Puts the text of the error object on top, if it has one, in the object's place. Its __tostring is
+// script code that can fail as well: the object then stays, and string_form gives the stand-in.
+void use_error_text(lua_State* L) {
+    lua_pushcfunction(L, error_text);
+    lua_pushvalue(L, -2);
+    if (lua_pcall(L, 1, 1, 0) == LUA_OK) {
+        lua_replace(L, -2);
+    } else {
+        lua_pop(L, 1);  // the second error; the first is the one to report
+    }
 }
 
 bool is_incomplete(lua_State* L) {
@@ -122,6 +146,7 @@
     lua_pushcfunction(L, call_print);
     lua_insert(L, base + 1);
     if (lua_pcall(L, n_results, 0, 0) != LUA_OK) {
+        use_error_text(L);
         std::string message = "error calling 'print' (";
         message += string_form(L);
         message += ')';
